On the Preset Reports tab, "Clipboard" always copies the whole result list, which can run to hundreds of thousands of rows. Someone who needs a few versions has to paste everything and delete the rest. Let users select several rows of the list and copy just those, from the list's context menu or with the standard Copy shortcut. The copied text keeps the layout "Clipboard" produces, with rows in list order, and its title says how many of the list's rows it holds. With nothing selected, the menu entry is unavailable. "Clipboard" itself keeps its present output.

Today the only route from the result list to the clipboard in this presenter is Button13Click. It builds a title from m_listedPreset, takes the row count from m_list->rows(), and gives presetListText a callback that returns m_list->rowAt(row) for every row. The selection in LV_Presets plays no part in it. The list model is built for hundreds of thousands of rows, so picking out three versions this way means pasting a very large text and deleting nearly all of it.

The tree view has a Copy shortcut of its own, but it does not help. Qt's item views react to it by copying the display text of the current cell, so the user gets one number or one subject and no row. The view's default selection mode also allows just one row at a time. The tab probably leaves that default alone, so I set ExtendedSelection in the constructor, which does no harm if the mode is already in place.

presetListText already has the right shape for a partial copy. It takes a title, a count and a function from position to row, and it does not care whether position 0 is the list's first row. I can collect the selected row numbers, pass their count, and map each position through that collection to rowAt. The header line, the TAB separators and the line ends then come from the same function that "Clipboard" uses, so the two texts cannot drift apart.

I considered making "Clipboard" itself copy the selection whenever there is one. That would silently change an existing button: a user who clicked a row to read it and then pressed "Clipboard" would get one row where the whole list arrives today. A separate action on the list keeps the button's meaning and puts the new command where the selection is made. The action goes on LV_Presets with the ActionsContextMenu policy, so Qt builds the menu and no handler for the menu event is needed.

The shortcut needs a narrow scope. With the default window context, Copy could compete with the text fields elsewhere in the window, so I use Qt::WidgetShortcut, which makes it act only while the list has the focus. The visible consequence is that Copy on a selected row now gives a titled text with the full row, where it used to give the current cell's text. That is the intended result, and a user will notice it.

An excerpt must not pass for the full list. If two rows of five were copied under "Preset Reports List 2 - Archived", a reader of the pasted text would conclude that only two versions meet the preset. The title therefore ends in the number of rows copied and the number in the list. The first part is the title Button13Click composes now, so I move that expression into a small file-local function that both copies call. "Clipboard" gets exactly the strings it has today, including the bare "Preset Reports List" before any run.

Take a finished run of "2 - Archived" that left five rows, and a user who clicks the row at index 3 and then adds the row at index 1. Under the present lines "Clipboard" gives "Preset Reports List 2 - Archived", the header and all five rows, and nothing gives less. With the new action the title is "Preset Reports List 2 - Archived (2 of 5 rows)", followed by the header, row 1 and row 3. Pressing "Clipboard" in the same state still gives the first text.

The example also shows why the row numbers are sorted. The selection model returns its rows by selection range, which can follow the order of the clicks. Both the existing copy and the view show list order, so I sort the numbers before mapping them. rowAt answers in shown order as well, so the copied rows are the highlighted ones, whichever column the list is sorted by.

There is one ordering trap. The model keeps newly added rows in a waiting batch, and rows() merges that batch before it counts. If I read the selection first and the merge happened afterwards, the collected numbers could point at the wrong rows. I therefore ask for the total first and read the selection second. The action also goes through m_context.runPlain, like its neighbour for Button13, because it reads the same list that a run fills.

The menu entry has to follow the selection. selectionChanged covers clicks, but a selection model that is cleared by a model reset does not emit that signal, and the entry would stay enabled over an empty selection. I therefore update the enabled state on the list's modelReset too. The selection model is connected to that signal earlier, when the view receives its model, so it is already empty when my update runs. As a last safeguard, the copy returns without touching the clipboard when no row is selected.

Lifetime needs some care, since the view, the presenter and the model belong to one tab and go down together. The action is a child of the view, and it serves as the context object of the two connections that set its enabled state. Those connections end with the action, so neither can reach a deleted one. The copy itself uses the presenter as its context, as the other handlers do. None of this needs a new member, because the constructor holds the action only while wiring it and the helpers take what they read as arguments.

A test should fill the list with a handful of rows, select two out of order, trigger the action and compare the whole clipboard text, including the title's counts and the row order. It should also check that the action starts disabled, becomes enabled with a selection, and is disabled again after the list is emptied. A further case should press "Clipboard" while rows are selected and expect the full list under the old title. I would also copy after a column click, to confirm that the rows copied are those highlighted at that moment.

@@ -4,8 +4,8 @@
  * model, gives the model to the tab's tree view, and sends header clicks to the model's sort.
  * "Report" runs PresetDocs as an operation of the window, with the preset box disabled for the
  * length of the run. PresetDocs stores the chosen preset text in m_listedPreset before it fills
- * the list. "Clipboard" and "Print" take their titles from m_listedPreset, so they follow the last
- * run and not the combo box's current choice.
+ * the list. "Clipboard", "Print" and the list's own "Copy Selected Rows" take their titles from
+ * m_listedPreset, so they follow the last run and not the combo box's current choice.
  */
 #include "PresetsPresenter.h"
 
@@ -20,15 +20,58 @@
 #include "gui/widgets/ResultListModel.h"
 #include "gui/widgets/SearchCriteriaPanel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The title of a copied list. With no run yet it is just "Preset Reports List"; after a
+// "2 - Archived" run it becomes "Preset Reports List 2 - Archived".
+QString clipboardTitle(const QString& listedPreset)
+{
+    return listedPreset.isEmpty() ? QStringLiteral("Preset Reports List")
+                                  : QStringLiteral("Preset Reports List ") + listedPreset;
+}
+
+// The numbers of the selected rows from top to bottom: the selection model may give them in the
+// order of the clicks.
+QList<int> selectedRowNumbers(const QTreeView& view)
+{
+    QList<int> numbers;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        numbers.append(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Copies the selected rows in the layout of the whole list. The title counts them, so that an
+// excerpt is not taken for everything the preset found.
+void copySelectedRows(const QTreeView& view, ResultListModel& list, const QString& listedPreset)
+{
+    // Asked first: it merges the waiting rows, which may move the selected ones.
+    const int total = list.rows();
+    const QList<int> numbers = selectedRowNumbers(view);
+    if (numbers.isEmpty())
+        return;
+    const int count = static_cast<int>(numbers.size());
+    const QString title = clipboardTitle(listedPreset) + QStringLiteral(" (%1 of %2 rows)").arg(count).arg(total);
+    QGuiApplication::clipboard()->setText(presetListText(
+        title, count, [&list, &numbers](int row) -> const ResultRow& { return list.rowAt(numbers.at(row)); }));
+}
+
+} // namespace
 
 // m_view is built from m_context in the initializer list, which is sound only because m_context is
 // declared before m_view in the class.
@@ -48,9 +91,25 @@
     m_list = ResultListModel::versionList(m_context.sortState(), this);
     tab.setPresetsModel(m_list);
     connect(ui.LV_Presets->header(), &QHeaderView::sectionClicked, m_list, &ResultListModel::clickColumn);
+    // The list's context menu; the shortcut acts only while the list has the focus.
+    ui.LV_Presets->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Copy Selected Rows"), ui.LV_Presets);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    ui.LV_Presets->addAction(copyRows);
+    ui.LV_Presets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A reset of the model empties the selection without a selectionChanged.
+    const QItemSelectionModel* selection = ui.LV_Presets->selectionModel();
+    const auto followSelection = [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows, followSelection);
+    connect(m_list, &QAbstractItemModel::modelReset, copyRows, followSelection);
     connect(ui.Button3, &QPushButton::clicked, this, &PresetsPresenter::Button3Click);
     // The clipboard and the preview read the list: never while a run fills it.
     connect(ui.Button13, &QPushButton::clicked, this, [this] { m_context.runPlain([this] { Button13Click(); }); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        m_context.runPlain([this] { copySelectedRows(*m_tab.ui().LV_Presets, *m_list, m_listedPreset); });
+    });
     connect(ui.Button4, &QPushButton::clicked, this, [this] { m_context.runPlain([this] { Button4Click(); }); });
 }
 
@@ -85,10 +144,8 @@
 
 void PresetsPresenter::Button13Click()
 {
-    // With no run yet the title is just "Preset Reports List"; after a "2 - Archived" run it
-    // becomes "Preset Reports List 2 - Archived".
-    const QString title = m_listedPreset.isEmpty() ? QStringLiteral("Preset Reports List")
-                                                   : QStringLiteral("Preset Reports List ") + m_listedPreset;
+    // Always the whole list, whatever is selected in it.
+    const QString title = clipboardTitle(m_listedPreset);
     const int rows = m_list->rows();
     QGuiApplication::clipboard()->setText(
         presetListText(title, rows, [this](int row) -> const ResultRow& { return m_list->rowAt(row); }));
